velto_monitor_load prints the goal of under 5 % of one core beneath its figures, but it never compares the two: a finished run exits 0 whatever the monitor's CPU time was. Scripts therefore cannot catch a regression. Add an option, --goal PERCENT, that judges the measurement with event streams and exits 1 on a miss, saying why. A run where mount points were not streaming, event streams were not answered, or the monitor was gone by the end must also count as a miss. Reject a PERCENT that is not positive. Without --goal, output and exit status stay as they are.

The program exists to answer one question: whether the monitor stays under 5 % of one core with 20 mount points and 5 event streams. At the end of main it calls measure twice, prints the goal as a fixed text and returns 0. The 5 in that text is part of a string, so nothing in the program relates it to the CPU figure. A person has to read the table and compare, and a script that starts the benchmark learns only that it ran to its end.

The cause is that measure returns void. It computes the CPU share, the number of streaming mount points and the number of answered event streams, prints them, and then they are gone. main has nothing it could judge. The first need is therefore to return those figures, and I do that with a small struct, Figures, filled at the end of measure after the printing. The row in the table keeps its format and its values.

I considered letting measure do the judging itself, since it already holds every number. That does not fit, because main calls it once with 0 streams and once with options.streams, and the goal line speaks only of the second call. measure would have to know which role it is playing. With a returned struct, main ignores the result of the baseline and passes the other one to meetsGoal, so the decision about what is judged stands beside the goal line.

The verdict has to be opt-in. Today a completed run exits 0 even when the CPU share is above 5 %, and existing scripts may rest on that, especially on a slow machine where the figure means little. So goal defaults to 5 for the printed line, and a separate flag, judged, is set only when --goal is given. I print the goal with %g, which turns 5.0 into 5, so the line reads exactly as before when the option is absent.

Comparing the CPU share alone would be a poor check, because the figure improves when the monitor does less. A mount point that does not stream needs no analysis, and an event stream that was refused needs no ticks. measure only prints a remark when answered differs from streams and then carries on. A broken monitor could therefore look better than a working one. For that reason meetsGoal counts an incomplete load as a miss, whatever the CPU time is.

For mount points I compare with less than, not with inequality. countStreaming counts the status events with status 1 in the --json file, so a mount point that reconnects can be counted twice and the total can exceed options.mounts. More events than mount points is no proof of a problem, while fewer certainly means that some mount point has not reported streaming. For event streams, answered is a count over the readers, so equality with the requested number is the right test.

A monitor that has ended by the close of the measurement is the third case. A dead child that has not been waited for still has an entry in /proc, so its CPU time remains readable and merely stops growing. Its status file no longer has a VmRSS line, though, and statusField returns -1 when a field is absent. rssKb holds that value already, so running is true when rssKb is not negative. I do not judge the exit status that the row prints, because I would first have to check what the monitor returns after SIGTERM.

Take 20 mount points and 5 event streams, with everything streaming and answered and a CPU share of 7.31 %. At present the program prints the row with 7.31, then the line "goal: < 5 % of one core with 5 event streams", and returns 0. With --goal 5 the same run prints the same lines, followed by "goal missed: 7.31 % of one core is not under 5 %", and returns 1. With --goal 8 it prints "goal met" and returns 0.

Now take a run in which only 12 of the 20 mount points stream and the CPU share is 3.10 %. The present program returns 0, and a reader who looks only at the CPU column sees a good result. With --goal 5 it prints "goal missed: only 12 of 20 mount points were streaming" and returns 1. Each reason is tested independently, so a run with several faults names all of them instead of stopping at the first.

The comparison is strict because the stated goal is strict: a share equal to the goal is a miss. It uses the unrounded value, so 4.998 meets a goal of 5 although the table shows 5.00. For the option's value I use atof, in keeping with the atoi calls of the other options. A word that is not a number becomes 0, and writing the test as a negated greater-than also refuses a NaN. Such values lead to the usage text and exit status 2, as other unusable options do. This matters more here than elsewhere, since a goal of 0 could never be met and would look like a regression.

Exit status 1 is then free to mean one thing, a missed goal. Status 2 already stands for wrong usage, and die in bench_net.h also exits with 2 when a connection to the monitor fails. A calling script can thus tell a slow monitor from a run that never took place. Whether bench/run.sh passes the status of its program through still has to be checked, and it probably does.

A test should pin down both sides of the option. Without --goal, a finished run must still return 0 and print the goal line with 5. With a generous goal and a healthy monitor it should print "goal met" and return 0, and with a tiny one such as 0.001 it should return 1 and name the CPU share. With --goal 0 or --goal abc it should print the usage text and return 2 before any process is started. The comment at the head of the program also has to describe the option and its exit statuses, because that is where a maintainer looks for the command line.

@@ -10,7 +10,13 @@
 // of one core with 20 mount points and 5 streams.
 //
 //   velto_monitor_load --velto PATH --caster PATH [--mounts N] [--streams S]
-//                      [--seconds T] [--workdir DIR]
+//                      [--seconds T] [--workdir DIR] [--goal PERCENT]
+// With --goal PERCENT the measurement with the event streams is judged
+// against that share of one core in place of the 5 % above: the program
+// exits 1 when the CPU time is not under it, or when the monitor did not
+// carry the full load (a mount point not streaming, an event stream not
+// answered, the monitor gone by the end), and 0 when the goal is met.
+// Without --goal the figures are only printed.
 // Runs inside a private network namespace (bench/run.sh), where the caster
 // owns 127.0.0.1:2101 and the monitor 127.0.0.1:8080.
 #include <fcntl.h>
@@ -39,6 +45,8 @@
     int mounts = 20;
     int streams = 5;
     int seconds = 20;
+    double goal = 5;     // percent of one core the monitor has to stay under
+    bool judged = false; // --goal was given: the exit status tells the verdict
 };
 
 std::string mountName(int i) {
@@ -120,7 +128,15 @@
     close(fd);
 }
 
-void measure(const Options &options, int streams) {
+// What the verdict of --goal needs to know of one measurement.
+struct Figures {
+    double cpuPercent = 0; // of one core
+    int streaming = 0;     // mount points
+    int answered = 0;      // event streams
+    bool running = false;  // the monitor was still there at the end
+};
+
+Figures measure(const Options &options, int streams) {
     std::string run = options.workdir + "/streams-" + std::to_string(streams);
     mkdir(run.c_str(), 0755);
     pid_t caster = startCaster(options, run);
@@ -173,6 +189,42 @@
     if (answered != streams)
         printf("  (only %d of %d event streams were answered 200)\n", answered, streams);
     fflush(stdout);
+
+    Figures figures;
+    figures.cpuPercent = cpu / wall * 100;
+    figures.streaming = streaming;
+    figures.answered = answered;
+    figures.running = rssKb >= 0; // a process that has ended has no VmRSS
+    return figures;
+}
+
+// Judges the measurement with options.streams event streams and prints every
+// reason for a miss. A monitor under less than the full load misses the goal
+// whatever its CPU time: what it does not serve costs it nothing.
+bool meetsGoal(const Options &options, const Figures &figures) {
+    bool met = true;
+    if (figures.streaming < options.mounts) {
+        printf("  goal missed: only %d of %d mount points were streaming\n", figures.streaming,
+               options.mounts);
+        met = false;
+    }
+    if (figures.answered != options.streams) {
+        printf("  goal missed: only %d of %d event streams were answered\n", figures.answered,
+               options.streams);
+        met = false;
+    }
+    if (!figures.running) {
+        printf("  goal missed: the monitor was gone by the end of the measurement\n");
+        met = false;
+    }
+    if (figures.cpuPercent >= options.goal) {
+        printf("  goal missed: %.2f %% of one core is not under %g %%\n", figures.cpuPercent,
+               options.goal);
+        met = false;
+    }
+    if (met)
+        printf("  goal met\n");
+    return met;
 }
 
 } // namespace
@@ -193,10 +245,15 @@
             options.seconds = atoi(argv[i + 1]);
         else if (arg == "--workdir")
             options.workdir = argv[i + 1];
-    }
-    if (options.velto.empty() || options.caster.empty() || options.mounts < 1 || options.seconds < 1) {
+        else if (arg == "--goal") {
+            options.goal = atof(argv[i + 1]);
+            options.judged = true;
+        }
+    }
+    if (options.velto.empty() || options.caster.empty() || options.mounts < 1 || options.seconds < 1 ||
+        !(options.goal > 0)) {
         fprintf(stderr, "usage: velto_monitor_load --velto PATH --caster PATH [--mounts N] "
-                        "[--streams S] [--seconds T] [--workdir DIR]\n");
+                        "[--streams S] [--seconds T] [--workdir DIR] [--goal PERCENT]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -207,7 +264,9 @@
     printf("  %7s %16s %7s %12s %10s %9s %11s\n", "streams", "streaming", "threads", "CPU % core",
            "RSS MB", "kB/s each", "ticks/s each");
     measure(options, 0);
-    measure(options, options.streams);
-    printf("  goal: < 5 %% of one core with %d event streams\n", options.streams);
-    return 0;
-}
+    Figures figures = measure(options, options.streams);
+    printf("  goal: < %g %% of one core with %d event streams\n", options.goal, options.streams);
+    if (!options.judged)
+        return 0;
+    return meetsGoal(options, figures) ? 0 : 1;
+}
